When a configuration command that changes something fails, the page gets only the store's own message. A text like "config lock poisoned" does not say whether a vault was being renamed, a folder created or the display settings saved, nor which vault was involved. Errors from adding, touching, removing and renaming a vault, creating a vault folder, and saving the last session or display settings should say what was attempted, with the vault or folder concerned where there is one, and keep the store's message. Saving display settings should also answer an error if its record fails to decode inside the command. Successful answers stay as they are.

The handlers for the changing commands hand the store's result straight to answer(), and answer() copies r.error() into the reply without adding anything. The error text is therefore exactly what the store function produced. That is thin for a message that may end up in front of a user or in a log, because the handler knows both the operation and its arguments and drops them at the moment they would help.

The clearest case is the configuration lock. Once a holder of with_config_lock has thrown, every later attempt answers "config lock poisoned". The changing commands probably all go through that lock, so one early failure makes them all answer the same three words. Some store messages may already mention a path, but nothing in these handlers guarantees it.

I want the added text in this group and not in answer(). That helper serves commands in general and receives only a result and sometimes an encoder, so it cannot know the operation or its arguments. Changing the store's messages is also the wrong level, since other callers of the store would get the longer texts too. A small local function, explain_failure, can take a description of the attempt and a finished CommandResult. It returns a success untouched and otherwise builds "could not ", the attempt, a colon and the original error. Because it works on CommandResult, it needs no template and fits both the answers that carry a Vault and the ones that carry nothing.

Take rename_vault with path "/notes" and newName "Work" while the lock is poisoned. Assuming the store function takes the lock, the page now receives config lock poisoned. With the description in front it receives could not rename vault "/notes" to "Work": config lock poisoned. If the same call succeeds, the answer is null before and after, because explain_failure returns the result as it came.

save_display_settings has a second weakness. The body decodes the record again and dereferences the result without testing it, and the comment there admits that this holds only while the argument check and the body use the same decoder. They do today, and the router checks arguments before the body runs, so a bad record does not reach the dereference. If the two ever drift apart, though, dereferencing an expected that holds an error is undefined behaviour. Testing the result costs one line and lets the decoder's message come back as an ordinary error, for example could not save display settings: followed by that message. A record refused by the argument check never reaches the body, so that reply does not change. The comment has to describe the new behaviour.

I quote names and paths with plain double quotes and do no escaping. std::quoted would double the backslashes in a Windows path, which makes the message harder to read and the path wrong to copy. An empty argument appears as an empty pair of quotes, which is still useful in an error. For the last session I name the vault path and leave out the file path, since the vault is enough to place the failure. The description is built on success as well, but it is a few short string joins beside a command that saves a file, so I see no reason to defer it with a callable.

The reading commands keep their errors. list_vaults, get_last_session and get_display_settings take no arguments, so there is no vault or folder to add. The visible difference for callers is therefore limited to the error text of the seven changing commands. Any code in the page that compares one of those texts as a whole, or looks at how it begins, would notice, and that still has to be checked. Code that searches for the store's message inside the text keeps working, because that message stands complete at the end.

A test should force a failure of a changing command through Router::call and check that the error starts with the operation and its arguments and ends with the store's own message. Renaming is a good candidate because its description carries two arguments. A successful add_vault should still answer the encoded Vault, and a successful remove_vault should still answer null. The decode failure inside the save_display_settings body cannot be reached through the router while both decoders are the same, so I would not try to contrive a test for it.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's vault list, last session and display settings to the configuration store.
  * The group holds no state of its own: each handler passes its arguments to one store function and
- * turns the result into JSON or an error through answer(). Values that were never saved are
- * answered as null, which is a success and distinct from a failed read.
+ * turns the result into JSON or an error through answer(). Commands that change something also put
+ * what they attempted in front of the error. Values that were never saved are answered as null,
+ * which is a success and distinct from a failed read.
  */
 #include <ranges>
 
@@ -21,6 +22,16 @@
   return out;
 }
 
+// Plain quotes without escaping, so that a Windows path keeps its single backslashes.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// Passes a success through; puts `attempt` in front of an error, whose own text stays whole at the
+// end. A text such as "config lock poisoned" alone does not say which change was lost.
+CommandResult explain_failure(const std::string& attempt, CommandResult result) {
+  if (result) return result;
+  return std::unexpected("could not " + attempt + ": " + result.error());
+}
+
 // Callers name T explicitly, as in optional_to_json<config::LastSession>, because answer() deduces
 // its encoder's type and cannot do so from a bare template name.
 template <class T>
@@ -33,34 +44,45 @@
   router.add_sync("list_vaults", {}, [](const Args&) { return answer(config::list_vaults(), vaults_to_json); });
 
   router.add_sync("add_vault", {string_arg("name"), string_arg("path")}, [](const Args& a) {
-    return answer(config::add_vault(a.str("name"), a.str("path")),
-                  [](const config::Vault& v) { return config::to_json(v); });
+    return explain_failure("add vault " + in_quotes(a.str("path")),
+                           answer(config::add_vault(a.str("name"), a.str("path")),
+                                  [](const config::Vault& v) { return config::to_json(v); }));
   });
 
-  router.add_sync("touch_vault", {string_arg("path")},
-                  [](const Args& a) { return answer(config::touch_vault(a.str("path"))); });
+  router.add_sync("touch_vault", {string_arg("path")}, [](const Args& a) {
+    return explain_failure("touch vault " + in_quotes(a.str("path")), answer(config::touch_vault(a.str("path"))));
+  });
 
-  router.add_sync("remove_vault", {string_arg("path")},
-                  [](const Args& a) { return answer(config::remove_vault(a.str("path"))); });
+  router.add_sync("remove_vault", {string_arg("path")}, [](const Args& a) {
+    return explain_failure("remove vault " + in_quotes(a.str("path")), answer(config::remove_vault(a.str("path"))));
+  });
 
-  router.add_sync("rename_vault", {string_arg("path"), string_arg("newName")},
-                  [](const Args& a) { return answer(config::rename_vault(a.str("path"), a.str("newName"))); });
+  router.add_sync("rename_vault", {string_arg("path"), string_arg("newName")}, [](const Args& a) {
+    return explain_failure("rename vault " + in_quotes(a.str("path")) + " to " + in_quotes(a.str("newName")),
+                           answer(config::rename_vault(a.str("path"), a.str("newName"))));
+  });
 
-  router.add_sync("create_vault_folder", {string_arg("parent"), string_arg("name")},
-                  [](const Args& a) { return answer(config::create_vault_folder(a.str("parent"), a.str("name"))); });
+  router.add_sync("create_vault_folder", {string_arg("parent"), string_arg("name")}, [](const Args& a) {
+    return explain_failure("create vault folder " + in_quotes(a.str("name")) + " in " + in_quotes(a.str("parent")),
+                           answer(config::create_vault_folder(a.str("parent"), a.str("name"))));
+  });
 
   router.add_sync("save_last_session", {string_arg("vaultPath"), string_arg("filePath")}, [](const Args& a) {
-    return answer(config::save_last_session(a.str("vaultPath"), a.str("filePath")));
+    return explain_failure("save last session of vault " + in_quotes(a.str("vaultPath")),
+                           answer(config::save_last_session(a.str("vaultPath"), a.str("filePath"))));
   });
 
   router.add_sync("get_last_session", {},
                   [](const Args&) { return answer(config::get_last_session(), optional_to_json<config::LastSession>); });
 
   // The record is decoded twice, once as the argument's check and once in the body. The second
-  // result is dereferenced untested, which holds only while both use the same decoder.
+  // decoding fails only if the two ever differ; its message is then answered like a failed save.
   router.add_sync("save_display_settings",
                   {record_arg("settings", record_check(config::display_settings_from_json))}, [](const Args& a) {
-                    return answer(config::save_display_settings(*config::display_settings_from_json(a.record("settings"))));
+                    const std::string attempt = "save display settings";
+                    const auto settings = config::display_settings_from_json(a.record("settings"));
+                    if (!settings) return explain_failure(attempt, std::unexpected(settings.error()));
+                    return explain_failure(attempt, answer(config::save_display_settings(*settings)));
                   });
 
   router.add_sync("get_display_settings", {}, [](const Args&) {
